A database test host created with Keyring::SessionBus should use the caller's session bus, but it doesn't if a host without a keyring was created earlier in the same process. The dead bus address set for the earlier host stays in the environment. A SessionBus host should get the address the caller had, or none if there was none, so that results don't depend on test order.

prepareUser writes DBUS_SESSION_BUS_ADDRESS only when keyring is Keyring::Absent, and it overwrites the variable without first reading it. For Keyring::SessionBus it leaves the variable alone, on the assumption that it still holds the caller's address. That assumption fails once an Absent host has been constructed in the same process. The comment in prepareUser admits this, but the documentation of DatabaseHost promises that SessionBus uses the caller's session bus. Absent is also the default, so an ordinary host constructed earlier is enough to break a later keyring test.

Suppose the process starts with unix:path=/tmp/bus-a and creates an Absent host, then a SessionBus host. Today the second host finds the nonexistent path, and /tmp/bus-a is lost. With the fix, the first call keeps /tmp/bus-a in callerAddress and the second call puts it back. If the variable is unset at the start, the second host today also sees the dead path. Afterwards, callerAddress is empty and the variable is removed with unsetenv. An empty string would not be equivalent, because a D-Bus library can probably still find a default bus when the variable is absent, so busAddress returns an optional to keep the two cases apart.

Restoring the variable in a destructor would be the obvious alternative, but DatabaseHost declares none, and adding one means changing its header. It would also go wrong when hosts overlap and are destroyed in an unexpected order. Capturing the address once, at the first host, would be shorter, but it would discard an address that a test sets itself between two hosts. I therefore compare the current value with deadAddress, which is what prepareUser itself last installed. The caller's address is put back only if the dead one is still in place, so a private bus chosen by a test is respected.

Two Absent hosts in a row need care: the second must not record the dead address as the caller's. The comparison with deadAddress before saving prevents that. Before the first Absent host, deadAddress is empty, so a set address is saved, while an unset one leaves callerAddress correctly empty. A SessionBus host that comes first changes nothing on the bus side, as today. The variables remain process-wide, so an Absent host that is still alive when a SessionBus host is constructed sees the restored address as well. Giving each living host its own environment is not possible with setenv, and I leave that limit in the comment. XDG_CONFIG_HOME needs no such treatment here, because prepareUser sets it for either keyring.

A test should construct an Absent host and then a SessionBus host, and check the variable after each, once with an address set beforehand and once with it unset. Two Absent hosts before the SessionBus host would pin down the saving condition, and setting a different address in between would pin down that it survives. I still have to check whether the keyring library caches a failed connection for the process; if it does, the correct address alone would not help a later host.

@@ -8,6 +8,7 @@
 #include "support/DatabaseTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,34 @@
     return widgetWith({"SQLitePlugin"}, preferences);
 }
 
+// The session bus address of the process, or nothing when the variable is not set.
+std::optional<std::string> busAddress() {
+    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr)
+        return std::nullopt;
+    return address;
+}
+
 // Set before the host exists: the key protection reads them when it needs them.
 void prepareUser(const TempDir& config, Keyring keyring) {
-    // These variables belong to the whole process and are not restored, so a later host in the
-    // same process still sees the dead bus address, even with Keyring::SessionBus.
+    // These variables belong to the whole process and outlive the host, so the newest host decides
+    // for all of them. The address that the dead one replaces is kept for a later host with
+    // Keyring::SessionBus.
+    static std::optional<std::string> callerAddress;
+    static std::optional<std::string> deadAddress;
+    const std::optional<std::string> current = busAddress();
     if (keyring == Keyring::Absent) {
+        // After an earlier Absent host the current address may be the dead one, not the caller's.
+        if (current != deadAddress)
+            callerAddress = current;
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/plexaro-test-bus", 1);
+        deadAddress = busAddress();
+    } else if (deadAddress && current == deadAddress) {
+        // An address that a test has set itself in the meantime is left alone.
+        if (callerAddress)
+            setenv("DBUS_SESSION_BUS_ADDRESS", callerAddress->c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
 }
